The keys that Zym2InitHSMNew accepts are described in several places. The key table holds most of it, but the default values are written separately through casts and hand-counted text lengths. The label's field and length limit, and the key name in the message for a value over its limit, are fixed in the storing code. Some table rows also carry placeholder numbers only to reach a later member. Please make the table the one description of a key, including its default, so that a key can be changed safely in one row. Records sent, refusals and printed messages must stay as they are.

The key table is supposed to say what a key is, but today it says only part of it. A row of kInitKeys gives a name, a kind and an offset, plus a few numbers whose meaning depends on the kind. The default of the same key sits in init_defaults, which names the record's fields a second time. The rest is spread over the cases of the storing switch.

The label shows this best. Its row has an offset, yet the kLabel case ignores that offset and writes to cfg->label directly, and it takes its limit from the separate constant kMaxLabel, 49. The field is 50 bytes long, so the constant is simply the field size less one for the terminator. If somebody added a second key of kind kLabel, its value would land in the label field, whatever offset the new row gave.

The kStrictBit case has the same weakness in its message. It prints "Invalid %d passed for enable_3x_support param" for any value above k.limit, with the key name inside the format string. This is correct only because enable_3x_support is the one strict key with a limit that a value can exceed; eidas_policy takes the default of 0xFFFFFFFF, which no 32-bit value exceeds. A second limited key would be refused under the wrong name.

The rows themselves are hard to read where they need a late member. The group_id row passes 0, 1, 0, 0 before it reaches its size, and the third of these sets mask32 to zero, which is harmless only because texts do not use it. The enable_3x_support row likewise passes a 0 for mask32 in order to reach its limit of 1. There are also two masks, an 8-bit one for the bit kinds and a 32-bit one for the numbers, and no row needs both.

The defaults are the last separate piece. init_defaults casts the address of seven integer fields to uint8_t * and writes each with put_be32, then copies two texts with the counts 7 and 8, which include the terminators. All nine fields already have a row, and store already knows how to write each of them in the right form. So I give InitKey a preset, the default as the text a caller would pass, and let init_defaults clear the record and store every preset that is not null.

I considered keeping a separate list of default key/value strings and running it through the same lookup as the caller's strings. That would remove the casts, but each default would still live apart from its row, and a misspelt name in the list would become a new way to fail. A member of the row cannot name the wrong key. Replacing the kinds with one function pointer per row would go further, but it would rewrite the whole switch without making the description of a key any more complete.

For the row layout I put preset right after the offset and mask right after that, since those are the members plain rows need. Most rows then stay ordinary braces. The bit kinds and the texts go through two small constexpr functions, bits_key and text_key, so that no row has to count placeholders. I do not use designated initialisers, because they are standard only from C++20 and the file shows no sign of requiring that version.

Merging the two masks needs care, because their defaults differ: the old 8-bit mask defaults to 1, while mask32 defaults to all ones. The merged mask defaults to all ones, so a row of a bit kind that relied on the implicit 1 would now keep too many bits. The affected rows are backup_by_mco, block_delete_user and eidas_policy, while enable_3x_support already gives its 1 explicitly. bits_key therefore takes the mask as a required argument, and each of those four rows passes 1. The wider type should not matter to put_bits, which probably narrows its result to a byte anyway, but I will check that.

Take node_id with the value "1048577", which is 0x100001. Under the present lines the kNumber case masks it with mask32, 0xFFFFF, and stores 1. Under the new lines the same 0xFFFFF arrives through mask, and the result is again 1. For login_fail_count the present init_defaults writes 20 with put_be32, giving the bytes 00 00 00 14. The new one hands "20" to store, where the kNumber case parses it, applies a mask of all ones and writes the same four bytes with put_be32.

The label limit follows in the same way. With a 50-character label the present code compares 50 with 49, prints both numbers and returns ZYM2_ERR_INVALID_INPUT. The new code compares 50 with k.size - 1, where size is sizeof(HsmInitConfig::label), so it prints the same 50 and 49 and returns the same code. A 49-character label is still accepted. The clearing and copying now use rec + k.offset and k.size, which for this row are the same 50 bytes as cfg->label.

For enable_3x_support with the value "2", the limit is 1 both before and after, so the value is refused. The message is now built from k.name, and since the name of that row is enable_3x_support, the printed line comes out character for character the same. The comment beside that check says that the single limited key is the reason the message can name it, and this stops being true, so it has to be reworded.

init_defaults does not test what store returns. The presets are constants in the table, and each one passes its own kind: "2" is one of the allowed FIPS texts, and the label default is far below 49 characters. Returning a status would change the function's signature for a failure that only a wrong table could cause. I state that condition in a comment instead. The function still has to run before any value of the caller is stored, because it still clears the whole record first.

A few comments go with the code. The enum describes kNumber as masked with mask32 and kLabel as limited to 49 characters, and both need to refer to the members that now decide this. The note on InitKey about which members count for which kind has to match the merged mask and the size that the label now uses. kMaxLabel has no purpose left once the label row carries its size, so it goes.

Tests should pin down the bytes, since the aim is an identical record. The existing tests already call Zym2InitHSMNew with a count of 0 for the defaults, and comparing that whole record is the strongest check on the presets. Beyond that I would cover labels of 49 and 50 characters, node_id "1048577", and enable_3x_support "2" together with its printed line. The four flags with a mask of 1 deserve a case as well, for instance backup_by_mco "3", which must set bit 0 of flags31 and leave the other bits of that byte clear.

@@ -36,7 +36,6 @@
 // overwrite a longer one. The password fills bytes 188 to 197 of the 220.
 constexpr uint32_t kPasswordAt = 188;
 constexpr uint32_t kPasswordLen = 10;
-constexpr uint32_t kMaxLabel = 49;
 
 // The deployment's default group password: a regular file of this user (or
 // root) that no one else may read or write, holding exactly 10 characters
@@ -103,28 +102,46 @@
 enum class InitKind {
     kFips,       // exactly "0", "2" or "3"
     kIgnore,     // accepted, not stored
-    kNumber,     // decimal, big-endian u32 at `offset`, masked with `mask32`
+    kNumber,     // decimal, big-endian u32 at `offset`, masked with `mask`
     kByte,       // decimal, low byte at `offset`
     kBit,        // bit 0 of the decimal value into bit `shift` of `offset`
     kText,       // text of at most `size` - 1 characters, cut
-    kLabel,      // text of at most 49 characters, else refused
+    kLabel,      // text of at most `size` - 1 characters, else refused
     kStrictBit,  // whole number up to `limit` (else refused), bit 0 into the byte
     kLooseBits   // whole number: its low bits into the byte; anything else stores 0
 };
 
-// One row of the key table. The kind decides which of the other members count: shift and mask
-// serve the bit kinds, mask32 the numbers, limit the strict bit and size the cut text.
+// One row of the key table, the only description of a key. The kind decides which of the later
+// members count: mask serves the numbers and the bit kinds, shift the bit kinds, limit the strict
+// bit and size the texts.
 struct InitKey {
     const char *name;
     InitKind kind;
     size_t offset;
+    // The default, written as a caller would pass it; null leaves the field zero.
+    const char *preset = nullptr;
+    // The bits of the value that are stored. Rows of the bit kinds always give their own.
+    uint32_t mask = 0xFFFFFFFFu;
     uint8_t shift = 0;
-    uint8_t mask = 1;
-    uint32_t mask32 = 0xFFFFFFFFu;
     // The default admits every 32-bit value, so a row that gives no limit has none.
     uint32_t limit = 0xFFFFFFFFu;
+    // The bytes of a text field, its terminating zero included.
     size_t size = 0;
 };
+
+// A row of a bit kind: `mask` is the width of the field before it is moved up by `shift`.
+constexpr InitKey bits_key(const char *name, InitKind kind, size_t offset, uint8_t shift,
+                           uint32_t mask, uint32_t limit = 0xFFFFFFFFu) {
+    return {name, kind, offset, nullptr, mask, shift, limit};
+}
+
+// A row of a text kind, whose field takes `size` bytes.
+constexpr InitKey text_key(const char *name, InitKind kind, size_t offset, size_t size,
+                           const char *preset) {
+    InitKey k{name, kind, offset, preset};
+    k.size = size;
+    return k;
+}
 
 constexpr size_t kByte30 = offsetof(HsmInitConfig, flags30);
 constexpr size_t kByte31 = offsetof(HsmInitConfig, flags31);
@@ -133,27 +150,28 @@
 // taken, in flags30 bit 5 and bits 6 to 7. The mask of node_id keeps 20 bits, so 1048577 is stored
 // as 1.
 const InitKey kInitKeys[] = {
-    {"fips_state", InitKind::kFips, offsetof(HsmInitConfig, fips_state)},
+    {"fips_state", InitKind::kFips, offsetof(HsmInitConfig, fips_state), "2"},
     {"m_value", InitKind::kIgnore, 0},
-    {"login_fail_count", InitKind::kNumber, offsetof(HsmInitConfig, login_fail_count)},
-    {"secret_key_wrap", InitKind::kNumber, offsetof(HsmInitConfig, secret_key_wrap)},
-    {"secret_key_unwrap", InitKind::kNumber, offsetof(HsmInitConfig, secret_key_unwrap)},
-    {"max_password_length", InitKind::kNumber, offsetof(HsmInitConfig, max_password_length)},
-    {"min_password_length", InitKind::kNumber, offsetof(HsmInitConfig, min_password_length)},
-    {"cloning", InitKind::kNumber, offsetof(HsmInitConfig, cloning)},
+    {"login_fail_count", InitKind::kNumber, offsetof(HsmInitConfig, login_fail_count), "20"},
+    {"secret_key_wrap", InitKind::kNumber, offsetof(HsmInitConfig, secret_key_wrap), "1"},
+    {"secret_key_unwrap", InitKind::kNumber, offsetof(HsmInitConfig, secret_key_unwrap), "1"},
+    {"max_password_length", InitKind::kNumber, offsetof(HsmInitConfig, max_password_length), "32"},
+    {"min_password_length", InitKind::kNumber, offsetof(HsmInitConfig, min_password_length), "8"},
+    {"cloning", InitKind::kNumber, offsetof(HsmInitConfig, cloning), "1"},
     {"kek_method", InitKind::kNumber, offsetof(HsmInitConfig, kek_method)},
     {"awpay", InitKind::kNumber, offsetof(HsmInitConfig, payment_mode)},
     {"cert_auth", InitKind::kByte, offsetof(HsmInitConfig, cert_auth)},
-    {"backup_by_mco", InitKind::kBit, kByte31, 0},
-    {"block_delete_user", InitKind::kBit, kByte31, 1},
-    {"node_id", InitKind::kNumber, offsetof(HsmInitConfig, node_id), 0, 1, 0xFFFFF},
-    {"group_id", InitKind::kText, offsetof(HsmInitConfig, group_id), 0, 1, 0, 0,
-     sizeof(HsmInitConfig::group_id)},
-    {"label", InitKind::kLabel, offsetof(HsmInitConfig, label)},
-    {"eidas_policy", InitKind::kStrictBit, kByte31, 6},
-    {"enable_3x_support", InitKind::kStrictBit, kByte30, 5, 1, 0, 1},
-    {"pfs_with_strong_crypto", InitKind::kLooseBits, kByte31, 2, 0xF},
-    {"ecc_caching_mode", InitKind::kLooseBits, kByte30, 6, 0x3},
+    bits_key("backup_by_mco", InitKind::kBit, kByte31, 0, 1),
+    bits_key("block_delete_user", InitKind::kBit, kByte31, 1, 1),
+    {"node_id", InitKind::kNumber, offsetof(HsmInitConfig, node_id), nullptr, 0xFFFFF},
+    text_key("group_id", InitKind::kText, offsetof(HsmInitConfig, group_id),
+             sizeof(HsmInitConfig::group_id), "group0"),
+    text_key("label", InitKind::kLabel, offsetof(HsmInitConfig, label),
+             sizeof(HsmInitConfig::label), "kestrix"),
+    bits_key("eidas_policy", InitKind::kStrictBit, kByte31, 6, 1),
+    bits_key("enable_3x_support", InitKind::kStrictBit, kByte30, 5, 1, 1),
+    bits_key("pfs_with_strong_crypto", InitKind::kLooseBits, kByte31, 2, 0xF),
+    bits_key("ecc_caching_mode", InitKind::kLooseBits, kByte30, 6, 0x3),
 };
 
 // Replaces one field of a shared byte and keeps its neighbours. With shift 6 and mask 3, the value
@@ -186,7 +204,7 @@
             put_be32(rec + k.offset, decimal(value));
             return ZYM2_SUCCESS;
         case InitKind::kNumber:
-            put_be32(rec + k.offset, decimal(value) & k.mask32);
+            put_be32(rec + k.offset, decimal(value) & k.mask);
             return ZYM2_SUCCESS;
         case InitKind::kByte:
             // Values above 255 lose their high bits: 300 is stored as 44.
@@ -209,24 +227,23 @@
         case InitKind::kLabel: {
             size_t n = std::strlen(value);
             // Unlike the group id, a label that is too long is refused, not cut.
-            if (n > kMaxLabel) {
+            if (n > k.size - 1) {
                 std::printf(
                     "\n\tError: User passed label length (%d) more than max supported "
                     "label length (%d) \n",
-                    static_cast<int>(n), static_cast<int>(kMaxLabel));
+                    static_cast<int>(n), static_cast<int>(k.size - 1));
                 return ZYM2_ERR_INVALID_INPUT;
             }
-            std::memset(cfg->label, 0, sizeof cfg->label);
-            std::memcpy(cfg->label, value, n);
+            std::memset(rec + k.offset, 0, k.size);
+            std::memcpy(rec + k.offset, value, n);
             return ZYM2_SUCCESS;
         }
         case InitKind::kStrictBit:
             if (zt4k_str_to_uint32(&v, value) != ZYM2_SUCCESS) return ZYM2_ERR_INVALID_INPUT;
-            // Of the strict keys, enable_3x_support alone has a limit, 1, which is why the message
-            // can name it. For eidas_policy no value is too large, and its lowest bit is what
-            // counts.
+            // Of the strict keys, enable_3x_support alone has a limit, 1. For eidas_policy no
+            // value is too large, and its lowest bit is what counts.
             if (v > k.limit) {
-                std::printf("Invalid %d passed for enable_3x_support param\n", static_cast<int>(v));
+                std::printf("Invalid %d passed for %s param\n", static_cast<int>(v), k.name);
                 return ZYM2_ERR_INVALID_INPUT;
             }
             put_bits(rec, k, v);
@@ -245,22 +262,13 @@
     return ZYM2_SUCCESS;
 }
 
-// The starting record for Zym2InitHSMNew. It must run before the first store, since it clears the
-// whole record.
+// The starting record for Zym2InitHSMNew: the presets of the key table, stored in the same way as
+// a caller's values. It must run before the first of those, since it clears the whole record.
 void init_defaults(HsmInitConfig *cfg) {
     *cfg = HsmInitConfig{};
-    // Numbers are kept in the record as big-endian bytes, the form in which it is sent, so they
-    // are written with put_be32 and not assigned.
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->fips_state), 2);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->login_fail_count), 20);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->secret_key_wrap), 1);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->secret_key_unwrap), 1);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->max_password_length), 32);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->min_password_length), 8);
-    put_be32(reinterpret_cast<uint8_t *>(&cfg->cloning), 1);
-    // The counts 7 and 8 take in the terminators of the two texts.
-    std::memcpy(cfg->group_id, "group0", 7);
-    std::memcpy(cfg->label, "kestrix", 8);
+    // A preset must be a value that its own kind accepts, so the result of store is not tested.
+    for (const InitKey &k : kInitKeys)
+        if (k.preset) store(k, cfg, k.preset);
 }
 
 }  // namespace
